`ToolBlock::getAsEnumValue` only gives a usable dialog entry for a size that carries a name. A tool block holds its size as a bare number, and a `Size` built from that number alone comes back with an empty key. A size without a name should give the same kind of entry as a named one, including the Custom entry for 0. Entries for named sizes must stay as they are.

`getAsEnumValue(const Size &size)` takes the key straight from `size.name` in both branches, and for a non-zero value it takes the title from there too. That works for a named size. A tool block, however, keeps its nominal size in `adaptiveItemSize`, which is a plain `double` with no name. Code that wants an entry for that number, perhaps because the block has a size that the dialog does not offer, can fill in `value` but has nothing natural to put into `name`.

With the present lines, `Size{{}, 32}` gives an empty key and an empty title, so the dialog would show a blank row. `Size{{}, 0}` is only half right: the title is the translated "Custom", but the key is empty. The second case matters because 0 is the default of `adaptiveItemSize`. With the new lines the first gives "32" as key and title, and the second gives the key "Custom" with the same translated title as before. `{"30", 30}` still gives "30" twice, because a name that is present is used first.

I could leave it to callers to format the number themselves, but `name` is a `std::string_view`. A caller would have to keep the formatted string alive next to the `Size`, and a temporary would leave a dangling view. Returning the key from a small helper as a `std::wstring` avoids that lifetime problem, and it also needs no new public function. For the digits I use `getAsString`, which formats the value with the fewest digits, and the keys of the listed numeric sizes already equal its result. An unnamed 30 therefore gets the same key as the listed 30, without a search through the list. That formatting is wrong for 0, since it would give "0", so 0 needs its own branch. There I take the name from `s_sizes.back()`, where the Custom entry stands, so that the key is not spelled out a second time.

The title logic keeps its shape: a value of 0 goes through `LocaleRegistry`, and any other value repeats the key. The comment in the function says that a numeric size uses its name for both, which no longer covers the unnamed case, so it has to be reworded. I do not judge whether the number is sensible. A negative value without a name simply shows its own digits, and rejecting it is not the job of a function that builds a list entry.

A test should pin down an unnamed 32 with "32" as key and title, and an unnamed fractional size such as 12.5 with "12.5". It should also check that an unnamed 0 gives the same key and title as the last entry of `s_sizes`, and that an unnamed 30 equals the listed one. One more case should use a name that differs from its value, such as `{"30 short", 30}`, and expect the name in both fields, so that the formatted value never replaces a name that a caller supplies.

@@ -57,6 +57,18 @@
 static_assert(connectionTable.isComplete());
 static_assert(orientationTable.isComplete());
 
+// The key of a size entry. A size built from a bare number, such as the adaptiveItemSize of a tool
+// block, has no name. It gets the key that a listed size of that value has: the digits of the
+// value, or for 0 the name of the Custom entry, which stands last in s_sizes.
+std::wstring getSizeKey(const ToolBlock::Size &size)
+{
+    if (!size.name.empty())
+        return Messages::getAsWideString(size.name);
+    if (size.value == 0)
+        return Messages::getAsWideString(ToolBlock::s_sizes.back().name);
+    return ToolBlock::getAsString(size);
+}
+
 } // namespace
 
 // Kept in enumerator order, the same order as the rows of connections above.
@@ -81,11 +93,12 @@
 
 ToolBlock::EnumValue ToolBlock::getAsEnumValue(const Size &size)
 {
-    // Only the Custom entry, whose value is 0, gets a translatable title; a numeric size such as
-    // {"30", 30} uses its name as both key and title.
+    const std::wstring key = getSizeKey(size);
+    // Only the Custom entry, whose value is 0, gets a translatable title; a numeric size uses its
+    // key as the title too: the name of {"30", 30}, the digits of a size without a name.
     if (size.value == 0)
-        return {Messages::getAsWideString(size.name), LocaleRegistry::registerMessage("Custom").asWideString()};
-    return {Messages::getAsWideString(size.name), Messages::getAsWideString(size.name)};
+        return {key, LocaleRegistry::registerMessage("Custom").asWideString()};
+    return {key, key};
 }
 
 std::wstring ToolBlock::getAsString(const Size &size)
